The rule for which players count as a threat to a bot (an unknown id, a retired player and the bot itself score 0) is written out twice, and a single threat query tests it twice for the same player. A later change to one copy could leave the other behind. State the rule in one place, with the same scores as today.

threatOf begins by looking up the player and returning 0 when the id is unknown, the player is retired or the player is the bot. threatScore contains the same lookup and the same three-part condition, and then calls threatOf, which repeats both. The copy in threatScore has a purpose: it keeps an unknown id from indexing the list that threatParts returns, and it avoids reading the board when the answer is 0. The copy in threatOf serves threatScores, which calls it for every position without a test of its own. The rule therefore has two homes, and someone who changes who counts as a threat has to notice both.

I want one helper, rivalOf, that returns the player's record when a threat should be counted and null otherwise. threatOf then takes that record by reference and only does arithmetic. Both public functions ask rivalOf first, so the question of who counts is separate from the question of how much. Simply deleting the test from threatScore would not work, because its argument threatParts(state)[player] is evaluated before threatOf could refuse an unknown id. Letting threatScore pick its value out of threatScores would also remove the duplicate, but it would read the board even for a retired player and compute a score for everyone when one is wanted.

I keep the player id as a parameter of threatOf next to the record. The ownership comparisons for longestRoadOwner and largestForceOwner use the id the caller asked about today, and the parts are indexed by it too. Reading rival.id instead would probably give the same number in a real game, but a state assembled by hand may not have its ids filled in, and a refactor should not start depending on that.

Take bot 0 and an active player 1 with two towns, one city, the longest route, 5 cards and one unit. Today threatScore tests player 1, threatOf tests player 1 again, and the result is 16.5. With the helper the test runs once and the same formula gives 16.5. If player 1 is retired, threatScore returns 0 before threatParts is called, both now and afterwards. In threatScores the entry for that player is 0 today because threatOf returns it; afterwards threatOf is not called and the entry keeps the 0 that the vector was filled with.

No signature outside the anonymous namespace changes, so callers need no attention. The comment in threatScore about testing before indexing still matters and stays in adapted form. Tests should pin down that threatScore gives 0 for an id of -1, for an id past the last player, for a retired player and for the bot itself. They should also check that threatScores agrees with threatScore at each player's position on a board with towns, cities and units, including one retired player.

@@ -387,13 +387,20 @@
   return parts;
 }
 
-double threatOf(const GameState& state, PlayerId bot, PlayerId player, const ThreatParts& parts) {
+// The player's record when `bot` has to reckon with them, else null: an unknown id, a retired
+// player and the bot itself are no threat and score 0.
+const PlayerState* rivalOf(const GameState& state, PlayerId bot, PlayerId player) {
+  if (player == bot) return nullptr;
   const PlayerState* target = state.findPlayer(player);
-  if (!target || target->retired || player == bot) return 0;
+  return target && !target->retired ? target : nullptr;
+}
+
+// Only weighs: `rival` is the record that rivalOf gave for `player`.
+double threatOf(const GameState& state, PlayerId player, const PlayerState& rival, const ThreatParts& parts) {
   const int route = state.longestRoadOwner == player ? 2 : 0;
   const int force = state.largestForceOwner == player ? 2 : 0;
   int cards = 0;
-  for (const auto& [name, count] : target->resources) cards += count;
+  for (const auto& [name, count] : rival.resources) cards += count;
   // Two towns, one city, the longest route, 5 cards and one unit give (2 + 2 + 2) * 2.2 + 1.5 +
   // 0.6 + 1.2 = 16.5.
   return (parts.towns + 2 * parts.cities + route + force) * 2.2 + 1.5 * parts.cities + 0.12 * cards +
@@ -403,11 +410,11 @@
 }  // namespace
 
 double threatScore(const GameState& state, PlayerId bot, PlayerId player) {
-  const PlayerState* target = state.findPlayer(player);
-  // Tested before threatParts is indexed, so an unknown id never reaches the list, and the board
-  // is not read when the answer is 0 anyway.
-  if (!target || target->retired || player == bot) return 0;
-  return threatOf(state, bot, player, threatParts(state)[player]);
+  // Asked before threatParts is indexed, so an unknown id never reaches the list, and the board is
+  // not read when the answer is 0 anyway.
+  const PlayerState* rival = rivalOf(state, bot, player);
+  if (!rival) return 0;
+  return threatOf(state, player, *rival, threatParts(state)[player]);
 }
 
 // Reads the board once for all players, where calling threatScore for each would read it again
@@ -418,7 +425,9 @@
   std::vector<double> threats(state.players.size(), 0);
   for (std::size_t id = 0; id < threats.size(); ++id) {
     const auto player = static_cast<PlayerId>(id);
-    threats[id] = threatOf(state, bot, player, parts[id]);
+    // Whoever is no rival keeps the 0 that the list was filled with.
+    if (const PlayerState* rival = rivalOf(state, bot, player))
+      threats[id] = threatOf(state, player, *rival, parts[id]);
   }
   return threats;
 }
